The tests of the per-source line limits work with a single kind of line at a single level. A source's connections bring about several kinds, such as refused hellos and notices, and each kind is meant to be limited separately and counted at its own level. If one kind started to hold back another, these tests would still pass. Please cover several kinds: on one connection, after a reconnect within the linger, in the left-out counts with their levels, and for a source beyond the maximum. Also check that one source's line does not hold back another source's.

The fixture reaches every limit through `limitOf`, and that helper always asks the set for the kind "Test lines" at `wxLOG_Message`. A test that goes through it therefore sees a `LogLimitSet` as if it held exactly one limit. The class is declared otherwise: `limit` takes a kind and a level, and returns the limit of that kind for as long as the set lives.

The gap matters because the separation of kinds is what makes the limit safe to use. If a set returned one shared limit whatever the kind, a stream of notices could swallow the single line that says why a connection ended. `limitOf` cannot reveal that fault, since it has no way to ask for a second kind. The level has the same problem: a count written at the wrong level goes unnoticed when every line is a message.

The smallest remedy is to let `limitOf` take the kind and the level as optional arguments, with today's values as defaults. A call that passes only a set still asks for "Test lines" at `wxLOG_Message`, so existing calls mean what they meant. I considered calling `limit` on the set directly in the new cases, but that would leave two ways of reaching a limit in one fixture and repeat the level wherever it does not matter.

I prefer separate cases to stretching the existing count test with a second kind. That test indexes into the captured records, so extra lines would shift its numbers and blur what it pins down. A case of its own can state the rule about kinds by name, and a failure then points at that rule.

The first new case takes a connection for 10.0.0.1 and puts a line of "Test lines" and then a line of "Test notices" through `admits`. Through the present helper both requests would reach the same limit, so the second result would be false and would say nothing about kinds. With the kind passed on, both first lines should be admitted, and a second line of either kind should be refused. A first line from 10.0.0.2 should be admitted as well, because it belongs to another source.

The same case then ends the connection, advances the clock by nine seconds, sweeps and takes the source again. Nine seconds is inside the ten-second linger, so both kinds should still be refused. A third kind, which the source has not used yet, should be admitted. This distinguishes a set that is kept with all its limits from one that keeps only some of them, or one that refuses everything after a reconnect.

Time needs some care here. The fixture's `now` drives only the linger, whereas the limits inside a `LogLimitSet` are probably made with the real steady clock, because the set's constructor takes no clock. The refusals therefore rely on the consecutive calls falling within one real second. For the same reason I do not try to show a kind being admitted again after its second has passed: that would need a real wait.

The second new case looks at the counts. It sends five message lines, three warnings and one notice through `QN_LOG_WITHIN`, then lets the linger run out and sweeps. One line of each kind should go out at once, which makes three records. The sweep should add two counts: four more left out for the lines, at message level, and two more for the warnings, at warning level. The notice left nothing out, so it should have no count, and five records in total pins that down. I match each count by its level and the start of its text, because the number of seconds at its end depends on real time. I also leave the order of the two counts open, since nothing in the contract promises one. Finding exactly one match per count is a job for `std::count_if`, which needs the `<algorithm>` header.

The last place is the source that arrives when every kept source has a connection. It receives a set that is not kept, and the check that follows only compares the addresses of two such sets' limits. It is worth knowing that the set also works as one. Its first line and its first notice should be admitted, and its second line refused. These checks go through `unkept`, which stays held, so the later comparison and the size check are not affected.

The opening comment describes one set per source without mentioning kinds, so it should now say that a set holds a limit for each kind of line. Nothing outside the tests has to change: the kind and level arguments already exist on `limit`, and the captured records already carry their level. The new checks describe behaviour that the program is already meant to have.

@@ -1,7 +1,9 @@
-// The line limits of announced servers' connections, one set per source: shared by the
-// source's connections, kept for ten seconds after its last one, and bounded in number.
+// The line limits of announced servers' connections, one set per source with a limit for each
+// kind of line: shared by the source's connections, kept for ten seconds after its last one,
+// and bounded in number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,7 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct SourceLogLimitsTest : testing::Test {
-    LogRateLimit& limitOf(const std::shared_ptr<LogLimitSet>& set) { return set->limit("Test lines", wxLOG_Message); }
+    // The set's limit of one kind of line; a test that needs a single kind names none.
+    LogRateLimit& limitOf(const std::shared_ptr<LogLimitSet>& set, const char* kind = "Test lines",
+                          wxLogLevel level = wxLOG_Message)
+    {
+        return set->limit(kind, level);
+    }
     // Whether the limit lets a line through now; one left out is counted.
     static bool admits(LogRateLimit& limit)
     {
@@ -63,6 +70,26 @@
     }
 }
 
+// Each kind of line has a limit of its own: a line of one kind does not hold back another
+// kind's, nor a line of one source another source's. A reconnect meets the limits of them all.
+TEST_F(SourceLogLimitsTest, EachKindOfLineHasALimitOfItsOwn)
+{
+    {
+        const auto connection = limits.take("10.0.0.1");
+        EXPECT_TRUE(admits(limitOf(connection)));
+        EXPECT_TRUE(admits(limitOf(connection, "Test notices"))) << "the other kind does not hold it back";
+        EXPECT_FALSE(admits(limitOf(connection)));
+        EXPECT_FALSE(admits(limitOf(connection, "Test notices")));
+        EXPECT_TRUE(admits(limitOf(limits.take("10.0.0.2")))) << "the other source does not hold it back";
+    }
+    now += 9s;
+    limits.sweep();
+    const auto next = limits.take("10.0.0.1");
+    EXPECT_FALSE(admits(limitOf(next)));
+    EXPECT_FALSE(admits(limitOf(next, "Test notices")));
+    EXPECT_TRUE(admits(limitOf(next, "Test refusals"))) << "a kind the source has not used yet";
+}
+
 // The lines a source's connections left out are counted when its limits go, ten seconds after
 // its last connection; a source with a connection keeps them however long it stays.
 TEST_F(SourceLogLimitsTest, TheLeftOutCountIsWrittenWhenTheSourcesLimitsGo)
@@ -87,6 +114,39 @@
         << log.records()[2].text;
 }
 
+// Each kind's count is a line of its own at the level of the lines it counts; a kind that left
+// nothing out has none.
+TEST_F(SourceLogLimitsTest, EachKindIsCountedAtItsOwnLevel)
+{
+    testsupport::CapturedLog log;
+    {
+        const auto connection = limits.take("10.0.0.1");
+        for (int i = 0; i < 5; ++i)
+            QN_LOG_WITHIN(limitOf(connection), "line %d", i);
+        for (int i = 0; i < 3; ++i)
+            QN_LOG_WITHIN(limitOf(connection, "Test warnings", wxLOG_Warning), "warning %d", i);
+        QN_LOG_WITHIN(limitOf(connection, "Test notices"), "notice %d", 0);
+    }
+    now += SourceLogLimits::kLinger;
+    limits.sweep();
+    const auto records = log.records();
+    EXPECT_EQ(records.size(), 5u) << "the first line of each kind, and two counts";
+    const struct {
+        const char* start;
+        wxLogLevel level;
+    } counts[] = {
+        {"Test lines from 10.0.0.1: 4 more left out in the last ", wxLOG_Message},
+        {"Test warnings from 10.0.0.1: 2 more left out in the last ", wxLOG_Warning},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.start);
+        const auto written = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.level == c.level && record.text.StartsWith(c.start);
+        });
+        EXPECT_EQ(written, 1);
+    }
+}
+
 // Many sources: a new one takes the place of the source whose last connection ended first;
 // when every source kept has a connection, the new one gets limits that are not kept.
 TEST_F(SourceLogLimitsTest, SourcesKeptAreBounded)
@@ -105,6 +165,9 @@
     for (std::size_t i = 0; i < SourceLogLimits::kMaxSources; ++i)
         held.push_back(limits.take("10.3." + std::to_string(i)));
     const auto unkept = limits.take("10.4.0");
+    EXPECT_TRUE(admits(limitOf(unkept)));
+    EXPECT_TRUE(admits(limitOf(unkept, "Test notices"))) << "limits not kept are one for each kind too";
+    EXPECT_FALSE(admits(limitOf(unkept)));
     EXPECT_NE(&limitOf(limits.take("10.4.0")), &limitOf(unkept));
     EXPECT_EQ(limits.size(), SourceLogLimits::kMaxSources);
 }
